When the grabber client finds no window it can use, it only prints "no grabber". Nobody can tell whether no host is running or the given process is the wrong one. Explain the failure on standard error, including which other processes own grabber windows, and keep standard output and exit code 2 unchanged.

FindGrabber walks the top-level windows of the grabber class and returns the first one, or the first one owned by `process` when that is nonzero. It reads the owner of each window it visits but drops that value when the owner does not match. As a result, main gets the same null handle in two quite different situations: no window of the class exists, or such windows exist but belong to other processes. In both cases it prints "no grabber" and returns 2, so a wrong process id looks just like a host that never opened its window.

The missing facts already pass through the loop, so I let FindGrabber append each owner it passes over to a string supplied by the caller. A separate listing function would repeat the class name and walk the windows a second time, and windows may open or close between the two walks. The report would then not describe the search that actually failed. With one walk, the owners named are the ones that were rejected.

The explanation goes to standard error because standard output carries the answers, and whatever reads them probably compares them literally. Suppose the client is started with process 4120 while windows of the class belong to 3388 and 5012. Today it prints "no grabber" and exits with 2. Afterwards it does the same, and standard error also says "no grabber window in process 4120, other owners: 3388 5012". If there are no such windows at all, the list reads "none". Without a process filter the first window found is always accepted, so failure means the search found none, and the message says "no grabber window in any process".

A process that owns several windows of the class appears once per window, which is accurate and harmless. When a window is found, the collected owners are ignored and nothing extra is written. A test should pin down the unchanged "no grabber" line and exit code, and check standard error separately for an id that owns no grabber window. The comment at the top that documents exit code 2 should mention the new output too.

@@ -6,7 +6,8 @@
 //   list N     mode N, then the length and a buffer of that size plus one, as a composer would
 //              "list N -> "<text>""
 // The buffer is filled with 'x' first, so what the call wrote shows; the guard is four more bytes
-// past the capacity that no answer may touch. Exits with 2 when no grabber window is found.
+// past the capacity that no answer may touch. Exits with 2 when no grabber window is found;
+// standard error then says where it looked and which other processes own such windows.
 // A first pair "process P" takes the window of process P only: other hosts may run beside it.
 #include <windows.h>
 
@@ -56,14 +57,16 @@
     return "\"" + Escaped(buffer.data(), size_t(answer)) + "\"";
 }
 
-// The first window of the class, or the first one of the process when one is given.
-HWND FindGrabber(DWORD process)
+// The first window of the class, or the first one of the process when one is given. The owner of
+// each window passed over is appended to others, with a space before it.
+HWND FindGrabber(DWORD process, std::string& others)
 {
     for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "Kestro Trellium 2.0 Grabber6", nullptr));) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
         if (!process || owner == process)
             return w;
+        others += " " + std::to_string(owner);
     }
     return nullptr;
 }
@@ -79,9 +82,16 @@
         process = DWORD(std::strtoul(argv[2], nullptr, 10));
         first = 3;
     }
-    HWND grabber = FindGrabber(process);
+    std::string others;
+    HWND grabber = FindGrabber(process, others);
     if (!grabber) {
         std::printf("no grabber\n");
+        // The reason goes to standard error: standard output holds the answers alone.
+        if (process)
+            std::fprintf(stderr, "no grabber window in process %lu, other owners:%s\n", process,
+                         others.empty() ? " none" : others.c_str());
+        else
+            std::fprintf(stderr, "no grabber window in any process\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) {
